Each page of the gallery offers only one way onward, the link back to the index. Someone who reviews the toolkit page by page has to return to the index and find their place in the list after every page. Please let readers step straight to the previous and next page, in index order, with the neighbour's title in the link. The links should be available at the top and again at the bottom of a page, since pages can be long. The index keeps its content and order. It is fine if pages are written only once all of them are built.

The gallery is a set of HTML files that a person reads one after another, but the files do not know about each other. `pageHTML` puts the same nav row into every document, and that row holds a single link to `index.html`. The stylesheet already gives `nav a` a right margin, which only has a use when several links share the row, so the row is a natural place for more of them.

The cause lies in how `main` works through the builders. It calls one builder, gets a `GalleryPage`, writes that page's file, adds the index entry and moves on. When a page is written, the one after it does not exist yet, so neither its `id` nor its `title` is known. The builders are plain `std::function` objects that take the output folder, so they offer no way to ask for an id without building the page. A previous link would be possible today with one remembered value, but a next link would not.

I therefore split the work into two passes. The first calls every builder and collects the results in a `std::vector<GalleryPage>`, and the second writes the files and builds the index text. Both passes run in the order of `galleryPageBuilders()`, which is also documented as the order the index lists, so stepping through the pages matches reading down the index.

An alternative is to hold back just one page and write it as soon as its successor is built. That keeps less HTML in memory and writes files earlier, but it needs special handling before the first page and after the last one. The builders put their images into the output folder themselves, so what stays in memory is mostly text. I prefer the plain vector, where each neighbour is just an index away.

The split has a visible effect. The "wrote" messages now appear together after all the building is done, instead of one after each builder. Also, if a builder throws, no HTML page has been written by then, whereas today the pages before it are already on disk. For a tool that regenerates a whole folder I find that acceptable, and the text and order of the messages stay as they are.

Take two pages, one with id `colors` and title `Colors`, then one with id `easing` and title `Easing & timing`. Today both files carry the identical row `<nav><a href="index.html">Gallery index</a></nav>`. With the new code, `colors.html` has that index link followed by `<a rel="next" href="easing.html">Next: Easing &amp; timing</a>`. In `easing.html` the index link is followed by `<a rel="prev" href="colors.html">Previous: Colors</a>`, and there is no next link because the list ends there.

The ends of the list are the main edge case. `neighbourLinks` adds a previous link only when `position > 0`, and a next link only when `position + 1 < pages.size()`. I write the second comparison as an addition on the left because `pages.size() - 1` would wrap around for an empty vector. The loop never runs for an empty list, but the helper should not depend on that. With exactly one page both conditions are false and the function returns an empty string.

That empty string also decides whether the row is repeated at the bottom. `pageHTML` gets a third parameter, `links`, with an empty default, and it appends a rule and a second copy of the row only when `links` is not empty. The index is still created with two arguments, so it keeps its single link at the top and gets no second row. A lone page behaves the same way, because a bottom row that offers only the index would add little.

Escaping needs care, because `pageHTML` inserts both the body and the new links as they stand. Each link is therefore made safe where it is built: `neighbourLink` passes the neighbour's title through `galleryEscapeHTML`, just as the index entry does. The id still goes into the `href` unescaped, as it does today in the index and in the file name. I keep that rule and state it once, next to a small helper `pageFileName`. The file name is now needed for writing, for the index entry and for the neighbour links, and these three must agree or a link leads nowhere.

The comment about two builders that return the same id stays valid. Both still write to one file, and the later page wins. If two such pages are adjacent, the surviving file's previous link points to itself. That follows from the id clash that already exists, and unique ids remain the builders' responsibility, so I add no check for it here.

For the layout, I make `nav` a wrapping flex row and give the link with `rel=next` an automatic left margin, so that it sits at the right edge while the index and previous links stay on the left. The selector `nav a[rel=next]` is more specific than `nav a`, so its zero right margin takes effect. Selecting on `rel` also saves an extra class, and `prev` and `next` are standard link relations. On a narrow window the links wrap instead of overflowing.

A test can run the tool into a temporary folder and read the files back. It should pin that the first page has no `rel="prev"`, that the last has no `rel="next"`, and that a page in the middle has each of them twice. Following the next links from the first page should visit the pages in the order of the index entries. It is also worth checking that a title containing `&` appears escaped in its neighbours' links, and that `index.html` contains neither relation as a link attribute.

@@ -1,10 +1,12 @@
 // vlx-gallery: renders every capability of the toolkit into a folder of HTML pages and images.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <VelmarCoreUI/VelmarCoreUI.h>
 #include "GalleryPage.h"
@@ -16,7 +18,9 @@
 const char* kStyle = R"(
 body { font-family: Inter, "DejaVu Sans", sans-serif; margin: 2rem; color: #222; background: #fafafa; }
 h1, h2, h3 { font-weight: 600; }
+nav { display: flex; flex-wrap: wrap; }
 nav a { margin-right: 1rem; }
+nav a[rel=next] { margin-left: auto; margin-right: 0; }
 .swatches { display: flex; flex-wrap: wrap; gap: 12px; }
 .swatch { width: 150px; border: 1px solid #ccc; border-radius: 6px; overflow: hidden; background: #fff;
           font-size: 12px; }
@@ -53,6 +57,12 @@
 .group-title { text-transform: uppercase; }
 )";
 
+// The file a page is written to, relative to the output folder. It goes unescaped into both the
+// path and the links to the page, so ids must be plain file-name text.
+std::string pageFileName(const GalleryPage& page) {
+    return page.id + ".html";
+}
+
 // Binary mode writes the text's bytes untranslated, including the UTF-8 dashes in the page
 // templates.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -60,14 +70,38 @@
     out << text;
 }
 
-// Wraps an already-built HTML body in a full document. Only the title is escaped; the body is
-// inserted as it stands. Every page gets the same nav link to index.html, which main writes after
-// all pages.
-std::string pageHTML(const std::string& title, const std::string& body) {
+// One link to a neighbouring page, labelled with its escaped title. `relation` is the HTML link
+// relation, "prev" or "next"; the stylesheet moves the "next" link to the right edge.
+std::string neighbourLink(const GalleryPage& page, const std::string& relation,
+                          const std::string& label) {
+    return "<a rel=\"" + relation + "\" href=\"" + pageFileName(page) + "\">" + label + ": " +
+           galleryEscapeHTML(page.title) + "</a>";
+}
+
+// The links from pages[position] to the pages before and after it. The first page has no previous
+// link and the last page has no next link, so a lone page gets an empty string.
+std::string neighbourLinks(const std::vector<GalleryPage>& pages, std::size_t position) {
+    std::string links;
+    if (position > 0) {
+        links += neighbourLink(pages[position - 1], "prev", "Previous");
+    }
+    if (position + 1 < pages.size()) {
+        links += neighbourLink(pages[position + 1], "next", "Next");
+    }
+    return links;
+}
+
+// Wraps an already-built HTML body in a full document. Only the title is escaped; the body and the
+// neighbour links are inserted as they stand. Every page gets the same nav link to index.html,
+// which main writes after all pages.
+std::string pageHTML(const std::string& title, const std::string& body,
+                     const std::string& links = "") {
+    const std::string nav = "<nav><a href=\"index.html\">Gallery index</a>" + links + "</nav>\n";
+    // Pages can be long, so one with neighbours repeats the nav row below its body.
+    const std::string footer = links.empty() ? std::string() : "\n<hr>\n" + nav;
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
            galleryEscapeHTML(title) + " — VelmarCoreUI gallery</title><style>" + kStyle +
-           "</style></head><body><nav><a href=\"index.html\">Gallery index</a></nav>\n" + body +
-           "\n</body></html>\n";
+           "</style></head><body>" + nav + body + footer + "\n</body></html>\n";
 }
 
 }  // namespace
@@ -93,18 +127,27 @@
         return 1;
     }
 
-    // page.id goes unescaped into both the file name and the href, so ids must be plain file-name
-    // text; titles and summaries are escaped.
+    // All pages are built before the first HTML file is written, because a page links to the one
+    // after it by that page's id and title.
+    std::vector<GalleryPage> pages;
+    pages.reserve(galleryPageBuilders().size());
+    for (const auto& build : galleryPageBuilders()) {
+        pages.push_back(build(directory));
+    }
+
+    // Titles and summaries are escaped; file names are not, see pageFileName.
     std::string index = "<h1>VelmarCoreUI gallery</h1>\n<p>Version " +
                         std::string(VelmarCoreUIVersionString) + "</p>\n<ul>\n";
-    for (const auto& build : galleryPageBuilders()) {
-        const GalleryPage page = build(directory);
+    for (std::size_t position = 0; position < pages.size(); ++position) {
+        const GalleryPage& page = pages[position];
+        const std::string fileName = pageFileName(page);
         // The file is named after the page id, so two builders with the same id write to one file
         // while the index lists both.
-        writeFile(directory / (page.id + ".html"), pageHTML(page.title, page.bodyHTML));
-        index += "<li><a href=\"" + page.id + ".html\">" + galleryEscapeHTML(page.title) +
+        writeFile(directory / fileName,
+                  pageHTML(page.title, page.bodyHTML, neighbourLinks(pages, position)));
+        index += "<li><a href=\"" + fileName + "\">" + galleryEscapeHTML(page.title) +
                  "</a> — " + galleryEscapeHTML(page.summary) + "</li>\n";
-        std::printf("vlx-gallery: wrote %s\n", (directory / (page.id + ".html")).c_str());
+        std::printf("vlx-gallery: wrote %s\n", (directory / fileName).c_str());
     }
     index += "</ul>\n";
     // Written after the loop, so the index lists every page that its builder returned.
